`hairColorMagicPreview()` can be called but does nothing, so the only way to judge a hair recolouring is to run the batch and open the saved files. It should show the pictures of the `magicHair` folder on the stage in brown and in the four hair colours, each under the file name that the run would give it, and write no files. A colour without a colour set should say so in its cell. Large folders need pages: a touch moves on, and after the last page the preview closes. Calling it again starts over, and an empty folder is reported on the console. The batch results must stay as they are.

`hairColorMagicPreview` has an empty body, so a developer who calls it gets no picture and no message. Next to it, `hairColorMagic` does the full job, but the only pictures it gives are PNG files in the result folder. Someone who adjusts a hair picture or a colour set therefore has to write out the whole batch to see whether the keys match. The preview should answer that question on the stage.

The main requirement is that the preview shows what the run would save. If it had its own recolouring code, the two could drift apart and the preview would mislead. At present the drawing part and the saving part sit together in `saveRecoloured`: it makes a group, draws the image, applies `swap` in passes of four pairs, captures between passes, saves the last object and removes the group. The preview needs all of that except the last two steps.

I therefore move the drawing into a helper, `drawRecoloured`, which takes the group to draw into and returns the object that shows the result. `saveRecoloured` keeps the group, the `saveObject` call and the `removeSelf` call. The passes keep their order and their early `break` when a capture fails, so an image with ten keys still goes through passes from 0, 4 and 8. A later pass also still works on the colours that an earlier one wrote, because that is existing behaviour and not something a preview should change.

An alternative is to let the preview call `saveRecoloured` on temporary files and load them back. That would need no split, but it would write files for something that is only looked at, and it would leave cleanup to do. The renderer already keeps the drawn objects in the display tree, so showing them directly is simpler.

The result name is the second thing to share. `hairColorMagic` builds it twice, once with the literal `"_brown"` and once with an entry of `hairColours`, and puts the suffix behind the colour both times. I put that rule into `hairResultName` and use it for both targets and for the captions. For "curl_top.png" the base is "curl" and the suffix is "_top", so the present code gives "curl_brown_top.png" and "curl_black_top.png". The helper gives the same two strings, and the captions read the same.

The folder path also gets a single home in `hairFolder`, so the run and the preview cannot look in different places. I leave the run's own loop alone beyond these substitutions. It looks up the colour set for each file and colour and prints its console lines between the saves, and a shared list of variants would change the number and order of those lines for no benefit here.

For the layout I use a grid with one row per picture and one column per variant. Brown comes first and needs no set, and the column number then equals the number of the hair colour set, which matches how `hairColorMagic` passes `i + 1` to `getColors`. A cell is 96 units square, so the five columns take 480 units and a page of three rows takes 288. I choose fixed sizes because the drawing factories do not offer the stage's size, and the window's size is in pixels instead of content units. Whether 480 by 288 suits the stage still has to be checked on a real screen.

A picture is shrunk to fit a square of 64 units and is never enlarged. The scale is 64 divided by the largest of 64, the width and the height. A 512 by 256 image gets 64 / 512 = 0.125 and appears as 64 by 32, while a 40 by 40 image gets 64 / 64 = 1 and keeps its size. The same expression handles an image that cannot be read: `newImage` then gives an empty one, and the divisor is still 64, so there is no division by zero.

The order of scaling and recolouring matters. `newCapture` takes its picture at the scale at which the object is drawn. If the cell's group were shrunk first, every pass after the first would work on a small capture with blended edges, and fewer pixels would match their keys. So `addPreviewPicture` recolours at natural size first and only then scales and moves the group.

Colours without a set need a visible answer. `hairColorMagic` skips them with a console line, and `getColors` is documented to have sets only for the kind "body", so today all four hair colours fall into this case. Their cells contain the text "no colours for black" and so on, while the brown column shows the pictures. That is an accurate picture of what the run would produce, and the other columns fill in once hair sets exist.

Paging goes through `showHairPage`, which receives the names and the index of the first one to show. With four pictures, the first page has rows 0 to 2 and its `next` is 3. A touch then shows the fourth picture alone on a page 96 units high, with `next` equal to 4. Another touch calls the function with 4, which is not below the size, so it removes the sheet and returns. The listener acts on `TouchPhase::Ended` and returns true for every phase, so objects behind the sheet do not receive the same touch.

The listener replaces the very group it is attached to, so lifetimes need care. `DisplayObject` documents that a listener may remove its object. I still pass the names to `showHairPage` by value, so that the function does not read a vector owned by a listener that has just been removed. The current sheet is remembered in a `Handle`, not a raw pointer, because the stage may be cleared by other code; in that case the handle expires and the next call simply starts fresh. The same handle makes a second call replace the first sheet instead of stacking another on top.

If the folder has no pictures, or probably also if it cannot be listed, the function prints a console line with the folder's path and shows nothing. A preview left from an earlier call still goes away, since it would no longer match the folder. The preview never calls `resultFolder`, so it creates no folder, and it never calls `saveObject`. The file's opening comment describes only the batch runs, so it gets a sentence about the preview.

A test should first hold `hairColorMagic` and `saveRecoloured` to their present file names, and to the present result for more than four keys. For the preview, it can put four files into a documents folder, call the function and check that the stage gains one group while no "result" folder appears. Two ended touches should then empty the stage again, and calling the function twice should leave one sheet. An empty folder should give the console line and no group. The scale is worth checking with one image larger than 64 units and one smaller.

@@ -3,7 +3,8 @@
  * PNG files. The hair and body runs each take the pictures of a working folder, look up a colour
  * set per variant and pass both to saveRecoloured, which draws the image, applies swap in passes
  * and captures it to a file. Names are split by baseName so the variant can be put in the middle.
- * Body pictures are also compressed once they are saved.
+ * Body pictures are also compressed once they are saved. The hair preview draws the same variants
+ * on the stage, page by page, and saves nothing.
  */
 #include "module/shader.h"
 
@@ -33,6 +34,18 @@
 // and "white" is set 4.
 constexpr std::array<std::string_view, 4> hairColours = {"black", "blonde", "red", "white"};
 constexpr int bodyTones = 8;
+// The colour the hair artwork is drawn in.
+constexpr std::string_view ownHairColour = "brown";
+
+// The hair preview: a row per picture and a column per variant, in square cells. Each cell holds
+// the picture, shrunk to previewPicture at most, and its caption below.
+constexpr size_t previewRows = 3;
+constexpr double previewCell = 96;
+constexpr double previewPicture = 64;
+constexpr double pictureOffset = -12;  // from the middle of the cell
+constexpr double captionOffset = 34;
+// The page on show; expires when the page goes, whoever removes it.
+platform::Handle<platform::Group> previewSheet;
 
 // Turns 0 to 255 into 0 to 1, so 51 becomes 0.2; the result is fully opaque.
 platform::Color fraction(const Colour& c) {
@@ -80,36 +93,12 @@
           colours.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-}  // namespace
-
-void swap(platform::Shape& object, const std::vector<Colour>& keys, const std::vector<Colour>& colors) {
-  auto made = std::make_shared<platform::Multiswap>();
-  // Keys beyond the effect's size are ignored here; longer lists need saveRecoloured. A key
-  // without a partner in colors keeps the effect's default colour.
-  for (size_t k = 0; k < std::min(keys.size(), platform::Multiswap::size); ++k) {
-    made->keys[k] = fraction(keys[k]);
-    if (k < colors.size()) made->colors[k] = fraction(colors[k]);
-  }
-  object.effect = platform::FillEffect::Multiswap;
-  object.multiswap = std::move(made);
-}
-
-BaseName baseName(std::string_view fileName) {
-  // Cuts the last four characters, taken as the extension; the min keeps a shorter name from
-  // wrapping below zero and leaves it empty. "curl_top.png" gives base "curl" and suffix "_top".
-  BaseName name{std::string(fileName.substr(0, fileName.size() - std::min<size_t>(4, fileName.size()))), ""};
-  if (const size_t top = name.base.find(topPart); top != std::string::npos) {
-    name.base.erase(top, topPart.size());
-    name.suffix = topPart;
-  }
-  return name;
-}
-
-bool saveRecoloured(const std::string& imagePath, const std::vector<Colour>& keys,
-                    const std::vector<Colour>& colors, const std::filesystem::path& file) {
-  platform::Group* work = platform::newGroup(nullptr);
+// Draws the image into `work` and swaps its colours there. Gives the object that shows the result;
+// it belongs to `work`.
+const platform::Shape& drawRecoloured(platform::Group* work, const std::string& imagePath,
+                                      const std::vector<Colour>& keys, const std::vector<Colour>& colors) {
   platform::Shape* shown = platform::newImage(work, imagePath);
-  // Without keys the image is saved as it is.
+  // Without keys the image stays as it is.
   if (!keys.empty()) swap(*shown, pass(keys, 0), pass(colors, 0));
   // One effect holds four pairs, so each further pass works on a capture of the one before: ten
   // keys take passes from 0, 4 and 8. A later pass therefore also sees the colours an earlier one
@@ -122,22 +111,116 @@
     swap(*captured, pass(keys, first), pass(colors, first));
     shown = captured;
   }
-  const bool saved = platform::screenCapture().saveObject(*shown, file);
+  return *shown;
+}
+
+std::filesystem::path hairFolder() {
+  return files::folder(Folder::documents) / "magicHair";
+}
+
+// The suffix goes back behind the colour: "curl_top.png" becomes "curl_brown_top.png".
+std::string hairResultName(const BaseName& name, std::string_view colour) {
+  return name.base + "_" + std::string(colour) + name.suffix + ".png";
+}
+
+// Puts the recoloured picture into the sheet with its middle at `centre`.
+void addPreviewPicture(platform::Group* sheet, platform::Point centre, const std::string& image,
+                       const std::vector<Colour>& keys, const std::vector<Colour>& colors) {
+  platform::Group* work = platform::newGroup(sheet);
+  const platform::Shape& shown = drawRecoloured(work, image, keys, colors);
+  // Scaled only after the swaps, so that captures are taken at the picture's natural size. Small
+  // pictures are not enlarged.
+  const double scale = previewPicture / std::max({previewPicture, shown.width, shown.height});
+  work->xScale = scale;
+  work->yScale = scale;
+  work->x = centre.x;
+  work->y = centre.y;
+}
+
+// Replaces the page on show by the one that starts at picture `first`; past the last picture the
+// preview just closes. The names are a copy because the listener that holds them goes with its page.
+void showHairPage(std::vector<std::string> names, size_t first) {
+  if (platform::Group* old = previewSheet.get()) old->removeSelf();
+  if (first >= names.size()) return;
+  const size_t next = std::min(first + previewRows, names.size());
+  platform::Group* sheet = platform::newGroup(nullptr);
+  previewSheet = sheet;
+  const double width = previewCell * static_cast<double>(hairColours.size() + 1);
+  const double height = previewCell * static_cast<double>(next - first);
+  platform::newRect(sheet, width / 2, height / 2, width, height)->setFillColor(0.4, 0.4, 0.4);
+  for (size_t column = 0; column <= hairColours.size(); ++column) {
+    // Brown comes first and needs no set; after it the column is the number of the colour set.
+    const std::string colour(column == 0 ? ownHairColour : hairColours[column - 1]);
+    std::optional<spriteColors::ShadeSet> set;
+    if (column > 0) set = spriteColors::getColors("hair", static_cast<long long>(column));
+    const bool isSaved = column == 0 || set.has_value();
+    const std::vector<Colour> keys = set ? listOf(set->keys) : std::vector<Colour>{};
+    const std::vector<Colour> shades = set ? listOf(set->shades) : std::vector<Colour>{};
+    for (size_t i = first; i < next; ++i) {
+      const double x = previewCell * (static_cast<double>(column) + 0.5);
+      const double y = previewCell * (static_cast<double>(i - first) + 0.5);
+      if (isSaved)
+        addPreviewPicture(sheet, {x, y + pictureOffset}, (hairFolder() / names[i]).string(), keys, shades);
+      platform::newText(sheet, {.text = isSaved ? hairResultName(baseName(names[i]), colour)
+                                                : "no colours for " + colour,
+                                .x = x,
+                                .y = y + captionOffset,
+                                .width = previewCell,
+                                .fontSize = 9,
+                                .align = platform::TextAlign::Center});
+    }
+  }
+  // Every phase is taken, so that nothing behind the page reacts to the touch.
+  sheet->addTouchListener([names = std::move(names), next](const platform::TouchEvent& event) {
+    if (event.phase == platform::TouchPhase::Ended) showHairPage(names, next);
+    return true;
+  });
+}
+
+}  // namespace
+
+void swap(platform::Shape& object, const std::vector<Colour>& keys, const std::vector<Colour>& colors) {
+  auto made = std::make_shared<platform::Multiswap>();
+  // Keys beyond the effect's size are ignored here; longer lists need saveRecoloured. A key
+  // without a partner in colors keeps the effect's default colour.
+  for (size_t k = 0; k < std::min(keys.size(), platform::Multiswap::size); ++k) {
+    made->keys[k] = fraction(keys[k]);
+    if (k < colors.size()) made->colors[k] = fraction(colors[k]);
+  }
+  object.effect = platform::FillEffect::Multiswap;
+  object.multiswap = std::move(made);
+}
+
+BaseName baseName(std::string_view fileName) {
+  // Cuts the last four characters, taken as the extension; the min keeps a shorter name from
+  // wrapping below zero and leaves it empty. "curl_top.png" gives base "curl" and suffix "_top".
+  BaseName name{std::string(fileName.substr(0, fileName.size() - std::min<size_t>(4, fileName.size()))), ""};
+  if (const size_t top = name.base.find(topPart); top != std::string::npos) {
+    name.base.erase(top, topPart.size());
+    name.suffix = topPart;
+  }
+  return name;
+}
+
+bool saveRecoloured(const std::string& imagePath, const std::vector<Colour>& keys,
+                    const std::vector<Colour>& colors, const std::filesystem::path& file) {
+  platform::Group* work = platform::newGroup(nullptr);
+  const platform::Shape& shown = drawRecoloured(work, imagePath, keys, colors);
+  const bool saved = platform::screenCapture().saveObject(shown, file);
   // Takes the image and its captures away with the group, so shown must not be used after this.
   work->removeSelf();
   return saved;
 }
 
 void hairColorMagic() {
-  const std::filesystem::path folder = files::folder(Folder::documents) / "magicHair";
+  const std::filesystem::path folder = hairFolder();
   const auto result = resultFolder(folder);
   if (!result) return;
   for (const std::string& file : imagesIn(folder)) {
     const BaseName name = baseName(file);
     const std::string image = (folder / file).string();
-    // Brown is the artwork's own colour and is saved without a swap. The suffix goes back behind
-    // the colour: "curl_top.png" becomes "curl_brown_top.png".
-    if (const auto target = resultFile(*result, name.base + "_brown" + name.suffix + ".png"))
+    // Brown is the artwork's own colour and is saved without a swap.
+    if (const auto target = resultFile(*result, hairResultName(name, ownHairColour)))
       saveRecoloured(image, {}, {}, *target);
     for (size_t i = 0; i < hairColours.size(); ++i) {
       const auto set = spriteColors::getColors("hair", static_cast<long long>(i + 1));
@@ -147,14 +230,18 @@
         continue;
       }
       platform::console::print("SAVE!!! " + file + " " + std::string(hairColours[i]));
-      const auto target =
-          resultFile(*result, name.base + "_" + std::string(hairColours[i]) + name.suffix + ".png");
+      const auto target = resultFile(*result, hairResultName(name, hairColours[i]));
       if (target) saveRecoloured(image, listOf(set->keys), listOf(set->shades), *target);
     }
   }
 }
 
-void hairColorMagicPreview() {}
+void hairColorMagicPreview() {
+  std::vector<std::string> names = imagesIn(hairFolder());
+  if (names.empty()) platform::console::print("Shader: no pictures to preview in " + hairFolder().string());
+  // Without names this only closes a preview that is still open.
+  showHairPage(std::move(names), 0);
+}
 
 void bodyColorMagic() {
   const std::filesystem::path folder = files::folder(Folder::documents) / "magicBodyColor";
